A finished recording is lost when its folder is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The whole GIF is encoded and synced there, but then it cannot get its name, so finishing reports failure and the file is removed. A recording should also be saved in such folders. The present promises must hold there too: an existing file is never overwritten, a name that is in use leads to the next numbered one, and an incomplete GIF never appears under the final name. Folders that support hard links should behave as they do now.

The naming step in `Complete` rests on a single system call. By then the data has been flushed and passed to `fsync`, and what remains is to give the file its real name. The loop tries `::link` from the temporary name to the wanted name, treats `EEXIST` as a reason to try the next number, and treats any other `errno` as final. That last rule is the problem, because "this file system has no hard links" arrives as just such an `errno`.

On Linux, `link()` on a FAT or exFAT volume fails with `EPERM`. Other file systems may answer `EOPNOTSUPP` or `ENOSYS`. None of these says that anything is wrong with the recording or that the folder is not writable. Still, the branch sets `error_` to "cannot name ..." and returns false, and the complete temporary file later goes away with `file_`. The user loses the deal at the very last step, after all the encoding work has succeeded.

Take a target `deal.gif` in a folder on such a stick, with no file of that name there. At present `k` is 1, `name` is the target itself, `::link` returns -1 with `errno` equal to `EPERM`, and the message ends in "Operation not permitted". With the new code the same `EPERM` leads to a rename that refuses to replace anything. That rename succeeds, `written` becomes `deal.gif`, and `Complete` returns true.

The reason for using `link()` in the first place is sound, and I want to keep it. It takes a name only if nobody has it, in one atomic step, so two deals saved in the same second cannot overwrite each other. A plain `rename()` silently replaces an existing file, so simply swapping one call for the other would turn a failed save into a lost older recording. Checking for existence first and renaming afterwards leaves a gap in which another writer can take the name. I rule out both.

The closest substitute is `renameat2` with `RENAME_NOREPLACE`. It moves the file and fails with `EEXIST` when the name is in use, which is the same guarantee that the loop needs from `link()`. It is not available everywhere, though. It belongs to Linux and needs a C library that declares it, and a file system may reject the flag with `EINVAL`. I therefore compile it only where `RENAME_NOREPLACE` is defined, and otherwise that function reports `ENOSYS`, so both situations look the same to its caller.

For the remaining folders I need something made of plain POSIX calls. Opening the name with `O_CREAT | O_EXCL` claims it exclusively and fails with `EEXIST` if it is in use. After that, an ordinary `rename()` puts the finished file in place of the empty claim. If the rename fails, the claim is unlinked and the `errno` of the rename is restored, because `unlink` must not hide the real cause from the error message.

This last way has one cost that I want to state openly. Between the `open` and the `rename`, an empty file stands under the final name, and a crash in exactly that interval would leave it there. It never holds part of a GIF, but it is weaker than the other two ways, and that is why it comes last. The comment above the `fsync` says that the name never shows a part, so I extend it to mention the empty file.

The order is link first, then the exclusive rename, then the claim. Keeping the link first means that a folder with hard links goes through the same call as today and ends with the same result. I move on to the next way only when the failure looks like a missing operation: `EPERM`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. A full disk or a read-only mount gives a different `errno` and is reported at once, as it is now.

`EPERM` is ambiguous, since it can also mean a real refusal, for example in a folder marked immutable. I accept that ambiguity because trying the next way is harmless there. The rename is refused as well, then the exclusive `open` is refused, and the caller still gets a failure with the reason from the last attempt. Telling the two meanings apart beforehand would require asking for the file system type, which is more fragile than trying the operation.

The numbering must keep working whichever way is used. Suppose `deal.gif` already exists on the stick. If `link()` reports `EEXIST`, the result is `Taken` and the loop goes on to `deal-2.gif`. If some file system reports the missing link support first, the exclusive rename or the exclusive `open` finds the same `EEXIST` and the result is still `Taken`. For `deal-2.gif`, which is free, the link fails as unsupported and the move succeeds. The limit `kMaxSameNames` and the message after the loop do not depend on the way chosen.

The loop needs to know more than success or failure, because a link and a move leave different things behind. After a link, the temporary name still exists and `file_` removes it on destruction, which is what the present comment beside `return true` relies on. After a move, the temporary name is gone and is free for anybody, so an automatic removal would at best find nothing and at worst delete a file that another recorder has just created under that name. I therefore let the naming functions return `Linked`, `Moved`, `Taken` or `Failed`, and call `setAutoRemove(false)` only for `Moved`.

The reason for a failure stays in `errno`, as the existing message already reads it through `strerror(errno)`. This works because nothing runs between the failing call and that line except returns, comparisons and the `unlink` of the claim, after which `errno` is restored. Carrying a separate error value would also be possible, but it would add a second channel beside the one that the code uses now. The text of the message itself stays as it is.

Callers need no adjustment. The recorder calls `Finish` on the writer with a name and a last delay and takes the boolean it returns, and that boolean now turns out true in more folders. The file's permissions are set before the naming, and a move carries them along, so the mode given to the empty claim does not matter once the rename has succeeded.

A test on an ordinary temporary folder should pin down that a second `deal.gif` becomes `deal-2.gif`, that the first file's content is untouched, and that no `.gif.part` file remains. Those checks exercise the link path only. The two fallbacks need a folder on a file system without hard links, such as a small FAT image mounted for the purpose, where the same three checks should hold. I would run that by hand, because mounting an image probably needs rights that a unit test does not have.

@@ -1,5 +1,7 @@
 #include "extras/gif/gif_file_writer.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr int kMaxSameNames = 999;
+
+// How an attempt to give the finished file a name ended.
+enum class Naming {
+  Linked,  // the file has the name beside its temporary one
+  Moved,   // the file has the name instead of its temporary one
+  Taken,   // another file has the name
+  Failed,  // `errno` tells why
+};
+
+Naming NamingFromErrno() { return errno == EEXIST ? Naming::Taken : Naming::Failed; }
+
+// Whether `error` can mean that the file system or the kernel lacks the
+// operation. FAT and exFAT refuse link() with EPERM; a real refusal with
+// EPERM meets the other ways of naming too, so trying them does no harm.
+bool MayBeUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+Naming NameByLink(const std::string& temporary, const std::filesystem::path& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) return Naming::Linked;
+  return NamingFromErrno();
+}
+
+// A rename that replaces nothing, where the system has one.
+Naming NameByExclusiveRename([[maybe_unused]] const std::string& temporary,
+                             [[maybe_unused]] const std::filesystem::path& name) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return Naming::Moved;
+  return NamingFromErrno();
+#else
+  errno = ENOSYS;
+  return Naming::Failed;
+#endif
+}
+
+// Claims the name with an empty file, which only one writer can create, and
+// puts the finished file in its place. The empty file is seen for a moment,
+// so this is the last resort.
+Naming NameByClaim(const std::string& temporary, const std::filesystem::path& name) {
+  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return NamingFromErrno();
+  ::close(claim);
+  if (::rename(temporary.c_str(), name.c_str()) == 0) return Naming::Moved;
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+  return Naming::Failed;
+}
+
+// Gives the file the name in the best way its folder supports. No way
+// replaces a file that has the name already.
+Naming GiveName(const std::string& temporary, const std::filesystem::path& name) {
+  Naming naming = NameByLink(temporary, name);
+  if (naming == Naming::Failed && MayBeUnsupported(errno)) naming = NameByExclusiveRename(temporary, name);
+  if (naming == Naming::Failed && MayBeUnsupported(errno)) naming = NameByClaim(temporary, name);
+  return naming;
+}
 
 // The file under construction: a temporary file that the encoder fills and
 // that is removed unless it was completed under its name.
@@ -47,7 +106,8 @@
       error_ = encoder_->Error();
       return false;
     }
-    // On the disk before it takes its name, so the name never shows a part.
+    // On the disk before it takes its name, so the name never shows a part;
+    // at most an empty file stands there for a moment (see NameByClaim).
     if (!file_.flush() || ::fsync(file_.handle()) != 0) {
       error_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
       return false;
@@ -56,18 +116,23 @@
     file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::ReadOther);
     file_.close();
-    // link() takes a name only when nobody has it: a deal saved in the same
-    // second as the one before gets the next free name instead of its place.
+    // GiveName() takes a name only when nobody has it: a deal saved in the
+    // same second as the one before gets the next free name instead of its
+    // place.
     const std::string temporary = file_.fileName().toStdString();
     for (int k = 1; k <= kMaxSameNames; ++k) {
       const std::filesystem::path name =
           k == 1 ? target
                  : target.parent_path() / (target.stem().string() + "-" + std::to_string(k) + target.extension().string());
-      if (::link(temporary.c_str(), name.c_str()) == 0) {
+      const Naming naming = GiveName(temporary, name);
+      if (naming == Naming::Linked || naming == Naming::Moved) {
+        // After a link the temporary name goes with `file_`. A move has freed
+        // it for anybody, so `file_` must not remove what may stand there next.
+        if (naming == Naming::Moved) file_.setAutoRemove(false);
         written = name;
-        return true;  // the temporary name goes with `file_`
+        return true;
       }
-      if (errno != EEXIST) {
+      if (naming == Naming::Failed) {
         error_ = QStringLiteral("cannot name %1: %2").arg(QString::fromStdString(name.string()), strerror(errno));
         return false;
       }
